Text drawing does far more work than the picture needs. Every row of ink in every glyph goes to the context as separate one-row fills, and each of those is clipped and marked on the screen separately. The straight stem of a letter therefore costs one fill per row. Glyphs outside DrawText's rectangle, or in a window that is completely covered, are still scanned pixel by pixel.

Savers that redraw text on each tick pay for this every time. Drawing a run should take fewer fills and skip ink that cannot show, while the pixels drawn stay exactly as they are.

All text passes through DrawRun, which lays down the background in OPAQUE mode and then calls DrawGlyph once per character. DrawGlyph walks the whole one-bit picture, joins neighbouring ink pixels of a row into a span, and gives each span to Fill. Fill intersects it with the optional clip and calls FillPixels if anything is left. Joining happens only along a row, so every rectangle that reaches FillPixels from a glyph is one pixel high.

FillPixels is not a bare memory write. It is one of the context primitives, each of which clips through the context's visible rectangles, writes the pixels and marks the change on the screen. For a span one or two pixels wide, that overhead is probably larger than the write itself. Letters consist mostly of vertical strokes, so one-row spans are close to the worst shape to send.

The second waste is ink that cannot show. The clip is only consulted inside Fill, after the ink bytes have been read and a span has been built. A glyph entirely below DrawText's box is scanned in full, and each of its spans is then discarded. TextOut passes a null clip, so in a covered window each span gets as far as FillPixels before it turns out that there is nowhere to write.

A small glyph shows the first cost. Take a picture 3 wide and 5 high with the rows 111, 010, 010, 010, 111, a left of 0, a top of 5, a pen at 10 and a baseline at 20. It covers columns 10 to 12 and rows 15 to 19. The present loop makes five FillPixels calls, one per row, and three of them fill the same single column 11 on consecutive rows.

I want rectangles that also grow downwards. When a span has the same left and right ends as a span in the row directly above, the rectangle that holds the upper span gets one more row. Otherwise the upper rectangle is finished and filled, and the new span starts its own. For the example this gives three fills: {10, 15, 13, 16}, {11, 16, 12, 19} and {10, 19, 13, 20}. They cover the same nine pixels as the five spans do today.

The spans of a row arrive from left to right, so the open rectangles are already sorted by their left ends. One index into them is enough to find the match: rectangles that start left of the new span can no longer match and are filled, and then only the next one has to be compared. If it starts at the same column but ends elsewhere, it stays in place until a later span or the end of the row closes it. An additional EndRow after the last row acts as a row without ink, so it closes whatever is still open and leaves the state empty for the next glyph.

I put this into a small class, InkFiller, created once per run, because the two vectors of rectangles can then keep their storage from glyph to glyph. Precomputing the rectangles and storing them in Glyph would save the scan too, but Glyph is declared in the font header, and its producers would have to change along with it. Drawing the whole run into a temporary mask would also join ink across letters. That costs a buffer per run for a gain that is probably small, since most letters have a gap between them.

For the ink that cannot show, I want to know the limits before looking at any glyph. Refresh brings the context's surface, origin and clip rectangles up to date, and returns false when there is no surface. Reach takes the union of those rectangles, shifts it from surface coordinates to the context's own coordinates, and intersects it with the caller's clip when there is one. The result is a plain DirtyRect, so the code below it no longer has to handle a clip that may be null.

The union is only a bounding box. When another window covers the middle of this one, the box includes the covered part, so it must not replace the exact clipping. It does not: FillPixels still clips every rectangle against the individual visible ones. The box only discards work that certainly has no effect. If it is empty, DrawRun returns before measuring the text or rendering any glyph, and TextOut's result does not depend on that, because it returns TRUE after the call in any case.

Within a run, each glyph's picture is intersected with the box, and only that part is scanned. With a clip whose bottom is 18, the example glyph is cut to rows 15 to 17. Today all five rows are read, Fill runs five times and three fills go through. Afterwards three rows are read and two rectangles are filled, {10, 15, 13, 16} and {11, 16, 12, 18}. For DrawText with top 10, bottom 40 and a line height of 16, a third line starts at 42, so glyphs whose pictures lie below row 39 are dropped without reading any ink.

It is tempting to skip a whole line when its cell lies outside the box, or to stop once the pen passes the right edge. I leave both out. A glyph is placed by its own left and top, so its picture may stick out of the cell or begin left of the pen, and such a shortcut could lose pixels that are drawn today. The intersection per glyph uses the real picture bounds, and it costs only a few comparisons.

The background and the underline remain single fills and now use the same box. The background still goes down before any ink, which matters because it would otherwise cover the glyphs. The order among ink rectangles does not matter: they all carry the same pixel value, and so does the underline. The text width is needed only for the OPAQUE box, so I measure it there and spare transparent text that pass over the characters.

Apart from the cost, one thing outside can differ. The screen counts its changes, and fewer fills probably make that count grow in smaller steps. It exists so that a consumer can tell whether anything moved, and a visible fill still moves it, so I see no caller that would go wrong. The colours, the placement and the values returned by the text functions are not affected.

A test should compare pixels, since that is what has to hold. It can draw text into a memory context and check it against a picture composed pixel by pixel from GlyphFor, in both depths and both background modes. Useful variants are a clip that cuts through glyphs on each of the four sides, a clip completely outside the text, and a window partly covered in the middle, where the bounding box is wider than what is visible. A glyph with two stems and a crossbar is worth including, because there rectangles have to close and reopen side by side.

@@ -1,44 +1,91 @@
 // Text: colours and background mode of a context, TextOut, DrawText and
-// GetTextExtent. Glyphs are one-bit pictures; each row of ink is written as
-// spans through the context's clip.
+// GetTextExtent. Glyphs are one-bit pictures; their ink is gathered into
+// rectangles, and only what can show is written, through the context's clip.
 #include "gdi/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace w16::gdi {
 
 namespace {
 
-DirtyRect Clipped(const DirtyRect& r, const DirtyRect* clip) {
-  return clip ? Intersect(r, *clip) : r;
-}
-
-void Fill(DeviceContext& dc, DirtyRect r, const DirtyRect* clip, uint32_t pixel) {
-  r = Clipped(r, clip);
-  if (!r.empty()) FillPixels(dc, r.left, r.top, r.right, r.bottom, pixel);
-}
-
-// Joins neighbouring ink pixels of a row into one Fill: a row of 0 1 1 0 1 gives the spans 1 to 3
-// and 4 to 5, right ends exclusive. Pixels without ink are not touched, so the background DrawRun
-// laid down stays visible around the glyph.
-void DrawGlyph(DeviceContext& dc, const Glyph& g, int penX, int baseline, const DirtyRect* clip,
-               uint32_t pixel) {
-  int left = penX + g.left, top = baseline - g.top;
-  for (int y = 0; y < g.height; ++y) {
-    const uint8_t* row = g.ink.data() + static_cast<size_t>(y) * g.width;
-    for (int x = 0; x < g.width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
+// The box around everything the context may write now, in its own coordinates, cut to `clip` when
+// that is given; empty when nothing drawn could show. It may span covered parts between the visible
+// rectangles, so it only saves work: FillPixels still clips to the rectangles themselves.
+DirtyRect Reach(DeviceContext& dc, const DirtyRect* clip) {
+  if (!Refresh(dc)) return DirtyRect{};
+  DirtyRect box;
+  for (const DirtyRect& c : dc.clip) box = Union(box, c);
+  box = Shifted(box, -dc.originX, -dc.originY);
+  return clip ? Intersect(box, *clip) : box;
+}
+
+void Fill(DeviceContext& dc, const DirtyRect& r, const DirtyRect& reach, uint32_t pixel) {
+  DirtyRect part = Intersect(r, reach);
+  if (!part.empty()) FillPixels(dc, part.left, part.top, part.right, part.bottom, pixel);
+}
+
+// Fills the ink of glyphs in rectangles. Neighbouring ink pixels of a row join into a span: a row
+// of 0 1 1 0 1 gives the spans 1 to 3 and 4 to 5, right ends exclusive. A span with the same ends as
+// one in the row above makes that rectangle a row higher, so a straight stem is a single fill.
+// Pixels without ink are not touched, so the background DrawRun laid down stays visible around the
+// glyph.
+class InkFiller {
+ public:
+  InkFiller(DeviceContext& dc, const DirtyRect& reach, uint32_t pixel)
+      : dc_(dc), reach_(reach), pixel_(pixel) {}
+
+  void Draw(const Glyph& g, int penX, int baseline) {
+    int left = penX + g.left, top = baseline - g.top;
+    DirtyRect part = Intersect(DirtyRect{left, top, left + g.width, top + g.height}, reach_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = g.ink.data() + static_cast<size_t>(y - top) * g.width;
+      for (int x = part.left; x < part.right;) {
+        if (!row[x - left]) {
+          ++x;
+          continue;
+        }
+        int run = x;
+        while (run < part.right && row[run - left]) ++run;
+        AddSpan(x, run, y);
+        x = run;
       }
-      int run = x;
-      while (run < g.width && row[run]) ++run;
-      Fill(dc, DirtyRect{left + x, top + y, left + run, top + y + 1}, clip, pixel);
-      x = run;
+      EndRow();
     }
-  }
-}
+    // One more row, without ink, closes what the last one left open.
+    EndRow();
+  }
+
+ private:
+  // The spans of a row come from left to right, so open_ is sorted by left end and above_ only
+  // moves forward: a rectangle that starts left of the new span can match no later one.
+  void AddSpan(int left, int right, int y) {
+    while (above_ < open_.size() && open_[above_].left < left) Close();
+    DirtyRect rect{left, y, right, y + 1};
+    if (above_ < open_.size() && open_[above_].left == left && open_[above_].right == right)
+      rect.top = open_[above_++].top;
+    row_.push_back(rect);
+  }
+  void EndRow() {
+    while (above_ < open_.size()) Close();
+    open_.swap(row_);
+    row_.clear();
+    above_ = 0;
+  }
+  void Close() {
+    const DirtyRect& r = open_[above_++];
+    FillPixels(dc_, r.left, r.top, r.right, r.bottom, pixel_);
+  }
+
+  DeviceContext& dc_;
+  DirtyRect reach_;
+  uint32_t pixel_;
+  std::vector<DirtyRect> open_;  // rectangles that end with the row above
+  std::vector<DirtyRect> row_;   // rectangles that end with the current row
+  size_t above_ = 0;             // the first of open_ neither grown nor filled yet
+};
 
 // A negative count means the text runs to its null byte; any other count is taken as given,
 // without looking for a terminator. Null text counts as empty.
@@ -52,21 +99,25 @@
 void DrawRun(DeviceContext& dc, Font& font, int x, int y, const char* text, int count,
              const std::vector<int>* underlined, const DirtyRect* clip) {
   if (count <= 0) return;
-  int width = font.Width(text, count);
+  DirtyRect reach = Reach(dc, clip);
+  if (reach.empty()) return;
   // The background goes down before the glyphs, as one box as wide as the run, because filling it
   // later would cover the ink.
-  if (dc.bkMode == OPAQUE)
-    Fill(dc, DirtyRect{x, y, x + width, y + font.height()}, clip, ResolveColour(dc, dc.bkColour));
+  if (dc.bkMode == OPAQUE) {
+    int width = font.Width(text, count);
+    Fill(dc, DirtyRect{x, y, x + width, y + font.height()}, reach, ResolveColour(dc, dc.bkColour));
+  }
   uint32_t ink = ResolveColour(dc, dc.textColour);
+  InkFiller filler(dc, reach, ink);
   int baseline = y + font.ascent();
   int pen = x;
   for (int i = 0; i < count; ++i) {
     const Glyph& g = font.GlyphFor(static_cast<uint8_t>(text[i]));
-    DrawGlyph(dc, g, pen, baseline, clip, ink);
+    filler.Draw(g, pen, baseline);
     // The indexes count from the start of this run, not of the whole text. The line spans the full
     // advance, so the underlines of adjacent marked characters join.
     if (underlined && std::find(underlined->begin(), underlined->end(), i) != underlined->end())
-      Fill(dc, DirtyRect{pen, baseline + 1, pen + g.advance, baseline + 2}, clip, ink);
+      Fill(dc, DirtyRect{pen, baseline + 1, pen + g.advance, baseline + 2}, reach, ink);
     pen += g.advance;
   }
 }
